The key repeat tests look at the clock only at a few hand-picked instants, so they cannot show when a repeat arrives if the pump runs steadily, as it does in play. They also do not check that the repeat follows a different delay and interval, that a short tap acts once, that the platform's own repeats leave the rhythm of a held key alone, or that releasing the last key pressed ends the repeats while an earlier key is still down. Please cover these cases with exact repeat times, keeping the existing checks at least as strict.

The fixture's `at` sets `now_` to one time, pumps once and returns the key presses it drains. That suits questions such as "is there a repeat at 2060?", but it says nothing about the milliseconds that a test skips. In the program the main loop calls `pump` once a frame, so the natural shape of the input is a long run of pumps. The tests have no convenient way to express such a run.

The stall check shows the limit. It expects one press at 2000, none at 2059 and one at 2060, and then it moves on to the release of A. The comment there says that the rhythm goes on, yet only one beat after the stall is looked at. If a fault posted an extra repeat at 2090, or put the next one at 2150 instead of 2120, these lines would still pass.

The same holds where A is released and pressed again at 6000. The present lines expect nothing at 6349 and one press at 6350. A jump straight to 6349 does catch a due time that is too early, because `pump` would find the repeat overdue. It does not say when that repeat was due, however, and nothing checks that a second repeat follows at 6410.

I want a helper beside `at` that pumps once for each millisecond of a range and returns each press with the time at which it was read, such as "6350 A:4". One comparison then checks three things: the right key, the right moment, and no press anywhere else in the range. A failure also prints the times that were seen, which is more useful than a wrong count.

The alternative is to extend the tables of hand-picked times. Each new beat then needs one entry just before it and one exactly on it, and the gaps remain unobserved. Building the helper on `at` keeps a single way of moving the clock and pumping, so the existing checks and the new ones exercise the same path.

I choose steps of one millisecond rather than a realistic frame of about 16 ms. With 16 ms steps a repeat is usually noticed a little late, and the next due time then depends on whether the interval counts from the due time or from the late pump. The class's description promises a repeat every `interval` ms but does not settle that detail. With one-millisecond steps every repeat is read exactly when it is due, so both interpretations give the same times.

After the stall, the range from 2061 to 2240 should therefore give exactly 2120, 2180 and 2240. For the second press at 6000, the range from 6001 to 6410 should give 6350 and 6410. This single comparison includes the two instants checked today, because a press at 6349 would appear as an extra entry and a missing press at 6350 would leave a gap. No existing expectation is lost.

`enable` takes a delay and an interval, so other values deserve a table. I include a faster rate, a slower one, a delay shorter than the interval and a delay equal to the interval, together with 350 and 60. With a delay of 40 and an interval of 90, a press at 1000 should repeat at 1040, 1130 and 1220. If the two arguments were swapped somewhere, the first repeat would come at 1090 and the comparison would show it.

Each row of that table also releases A one millisecond before the fourth repeat is due. In the same example the fourth repeat would come at 1310, so the release is pushed at 1309 and the range from 1310 to 1400 must be empty. This is the tightest release possible at the clock's resolution. It also leaves no key held when the next row sets the clock back to 1000.

A tap needs its own test, because it ends before any repeat has happened. A is pressed at 1000 and released at 1349, one millisecond before the 350 ms delay runs out, and nothing may arrive up to 1800. A new press at 1800 must then repeat first at 2150. That second half matters because a leftover due time of 1350 from the first press would already be past and would produce an immediate repeat.

For two keys, the lines at the end of the test show that releasing A leaves B repeating, but not what happens when B goes up while A is still down. `KeyRepeat` remembers one held key, so A should not resume. I press A at 1610 and B at 1700, expect a single repeat of B at 2050, then release B and expect silence up to 2500. The range up to 2050 also passes 1960, when A's own delay would have run out.

The platform's repeats are the case closest to real play, since a held key normally keeps sending them. The game drops them, but a dropped event that still restarted the delay would silence the game's own repeat completely. I give the helper an optional period at which it pushes a platform repeat of A before the pump. With a period of 33 from 7351 to 7530, six such events are pushed, and the result must still be 7410, 7470 and 7530. When the period is left at 0, nothing extra is pushed.

The same test already enables the repeat while A is held, but it passes 350 and 60 there, so it cannot show that a changed rate takes effect. Calling `enable(200, 20)` at 7530 with A still down should restart the delay from that moment, which gives 7730, 7750 and 7770. Under the old values, the first repeat would come at 7590 if nothing changed, or at 7880 if only the delay restarted, and both differ from the expected list.

These expectations rest on the described behaviour of `KeyRepeat` and on the times already checked here, so they should hold without any change to the program. I leave out how the posted event fills its repeat flag and its modifier state, because nothing I rely on settles either. The ranges come to a few thousand pumps of a dummy-driver queue on a clock that the test moves itself, so there is no real waiting, and the cost is probably negligible.

@@ -145,6 +145,18 @@
         repeat_->pump();
         return drain();
     }
+    // Pumps once each millisecond from `from` through `to`, so that every repeat is read when it is
+    // due: the key presses read, as "time key:scancode". With `os_every`, the platform also sends a
+    // repeat of its own for A at `from` and every `os_every` ms after it.
+    std::vector<std::string> each_ms(Millis from, Millis to, Millis os_every = 0) {
+        std::vector<std::string> out;
+        for (Millis t = from; t <= to; ++t) {
+            now_ = t;
+            if (os_every > 0 && (t - from) % os_every == 0) push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 1);
+            for (const auto& k : at(t)) out.push_back(std::to_string(t) + " " + k);
+        }
+        return out;
+    }
 
     tbtest::ScopedEnv env_;
     std::unique_ptr<game_clock::KeyRepeat> repeat_;
@@ -167,10 +179,56 @@
     EXPECT_EQ(at(2000).size(), 1u);
     EXPECT_EQ(at(2059).size(), 0u);
     EXPECT_EQ(at(2060).size(), 1u);
+    EXPECT_EQ(each_ms(2061, 2240), (std::vector<std::string>{"2120 A:4", "2180 A:4", "2240 A:4"}));
     // Released: no more repeats.
     push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
     drain();
     EXPECT_EQ(at(3000).size(), 0u);
+}
+
+TEST_F(KeyRepeatTest, TheRepeatKeepsTheDelayAndIntervalItIsGiven) {
+    // Inputs: A pressed at 1000 ms and the pump called every millisecond; A released 1 ms before its
+    // fourth repeat is due. Expected: three repeats, each on its own millisecond, and none after.
+    struct Case {
+        const char* what;
+        Millis delay, interval;
+    };
+    const Case cases[] = {
+        {"the rate of the other tests", 350, 60},
+        {"a faster rate", 200, 25},
+        {"a slower rate", 600, 150},
+        {"a delay shorter than the interval", 40, 90},
+        {"a delay as long as the interval", 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        now_ = 1000;
+        repeat_->enable(c.delay, c.interval);
+        push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+        EXPECT_EQ(drain(), (std::vector<std::string>{"A:4"}));
+        const Millis first = 1000 + c.delay;
+        const Millis fourth = first + 3 * c.interval;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) expected.push_back(std::to_string(first + i * c.interval) + " A:4");
+        EXPECT_EQ(each_ms(1000, fourth - 1), expected);
+        push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+        drain();
+        EXPECT_EQ(each_ms(fourth, fourth + c.interval), (std::vector<std::string>{}));
+    }
+}
+
+TEST_F(KeyRepeatTest, ATapShorterThanTheDelayActsOnce) {
+    repeat_->enable(350, 60);
+    push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"A:4"}));
+    EXPECT_EQ(each_ms(1000, 1349), (std::vector<std::string>{}));
+    push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);  // 1 ms before the repeat is due
+    drain();
+    EXPECT_EQ(each_ms(1350, 1800), (std::vector<std::string>{}));
+    // The next press, at 1800 ms, has the whole delay before it again.
+    push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"A:4"}));
+    EXPECT_EQ(each_ms(1801, 2150), (std::vector<std::string>{"2150 A:4"}));
 }
 
 TEST_F(KeyRepeatTest, AKeyReleasedDuringAStallNeverRepeats) {
@@ -221,8 +279,7 @@
     push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
     push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     EXPECT_EQ(at(6000), (std::vector<std::string>{"A:4"})) << "the press itself";
-    EXPECT_EQ(at(6349), (std::vector<std::string>{}));
-    EXPECT_EQ(at(6350), (std::vector<std::string>{"A:4"}));
+    EXPECT_EQ(each_ms(6001, 6410), (std::vector<std::string>{"6350 A:4", "6410 A:4"}));
 }
 
 TEST_F(KeyRepeatTest, OnlyTheLastKeyPressedRepeats) {
@@ -237,6 +294,16 @@
     push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
     drain();
     EXPECT_EQ(at(1610), (std::vector<std::string>{"B:5"}));
+    // Releasing the last key pressed ends the repeats, though A, pressed before it, is still down.
+    push_key(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B);
+    push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    now_ = 1700;
+    push_key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"A:4", "B:5"}));
+    EXPECT_EQ(each_ms(1701, 2050), (std::vector<std::string>{"2050 B:5"}));
+    push_key(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B);
+    drain();
+    EXPECT_EQ(each_ms(2051, 2500), (std::vector<std::string>{}));
 }
 
 TEST_F(KeyRepeatTest, ThePlatformsRepeatsAreDroppedAndPostedKeysNeverRepeat) {
@@ -258,6 +325,11 @@
     repeat_->enable(350, 60);
     EXPECT_EQ(at(7349).size(), 0u);
     EXPECT_EQ(at(7350).size(), 1u);
+    // The platform's repeats of the held key neither get through nor shift the game's rhythm.
+    EXPECT_EQ(each_ms(7351, 7530, 33), (std::vector<std::string>{"7410 A:4", "7470 A:4", "7530 A:4"}));
+    // A new rate takes over the held key, its delay counted from the change.
+    repeat_->enable(200, 20);
+    EXPECT_EQ(each_ms(7531, 7770), (std::vector<std::string>{"7730 A:4", "7750 A:4", "7770 A:4"}));
 }
 
 }  // namespace
